The packet decoder reports UDP datagrams captured on a PPPoE line as no UDP, so messages from devices behind a DSL connection are lost when such a capture is read. IPv4 and IPv6 packets carried in a PPPoE session should be decoded like those directly on the link.

`ByEtherType` knows two protocol types, `kEtherIpv4` and `kEtherIpv6`, and answers `PacketKind::Other` for the rest. A capture taken between a router and a DSL modem carries its IP packets under type 0x8864, a PPPoE session. There the IP header does not follow the type directly. A PPPoE header of six bytes comes first, and then PPP's own protocol number in two bytes. The capture reader calls `DecodePacket` and most likely passes over anything that comes back as `Other`, so these datagrams would disappear without a word.

I handle the session type in `ByEtherType`, since the IP header is then eight bytes further on and `Ipv4` and `Ipv6` can do the rest. Treating it as another tag beside `kEtherVlan` would not work, because PPP numbers its protocols differently: 0x0021 is IPv4 and 0x0057 is IPv6. Handing the rest to `Ip` and letting the version bits choose would ignore the protocol number that the packet does carry. VLAN tags in front of the session should work without further code, provided `ByEtherType` is called after they are stepped over, which I still have to check.

Take a payload for type 0x8864 that begins 11 00 00 01 00 2A 00 21 45. Today neither comparison matches and the result is `Other`. With the change, the protocol reads as 0x0021 and `Ipv4` gets the bytes from 45 on. If the two protocol bytes are C0 21, a PPP link control message, the result stays `Other`. I leave the PPPoE length, 0x002A here, unread, because the IP header declares its own length and that should be enough to keep padding out.

Fewer than eight bytes must give `Other` before anything is read. The same goes for a first byte other than 0x11, which holds version 1 and type 1, and for a code other than 0, which is not session data. Tests should pin down one IPv4 and one IPv6 datagram with their ports and payload, the control message, and a packet that ends after seven bytes of the PPPoE part.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+// PPP numbers the protocols it carries in its own way.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 // Stacked VLAN tags and IPv6 extension headers followed before giving up.
 constexpr int kMostTags = 8;
 // Each header stepped over uses up one round, and UDP is recognised only at the start of a round:
@@ -189,6 +193,20 @@
     }
     if (type == kEtherIpv6) {
         return Ipv6(bytes, out);
+    }
+    if (type == kEtherPppoeSession) {
+        // Version and type (0x11), code (0 for data), session and length take six bytes, PPP's
+        // protocol two more. The length is left unread, as the IP header declares its own.
+        if (bytes.size() < 8 || bytes[0] != 0x11 || bytes[1] != 0) {
+            return PacketKind::Other;
+        }
+        const std::uint16_t protocol = Big16(bytes.data() + 6);
+        if (protocol == kPppIpv4) {
+            return Ipv4(bytes.subspan(8), out);
+        }
+        if (protocol == kPppIpv6) {
+            return Ipv6(bytes.subspan(8), out);
+        }
     }
     return PacketKind::Other;
 }
